In the SMS sample program, each library function it looks up is described by hand in several places: its signature is typed out again although notilink.h already declares it, its pointer is cast to that copy, and it appears once more in a long condition that checks for missing functions. A signature that drifts from the header, or a pointer left out of the condition, would go unnoticed until a bad call. Please let the header be the one source of the signatures and state each function once. Messages, their order and exit status 2 must stay the same.

The program fetches nine functions from the library through Need, which wraps dlsym and prints a message when a name is not found. Around that call, the same knowledge is written out several times. Eight typedefs repeat the prototypes, the lookup lines in main name each typedef twice, once for the variable and once for the cast, and a final condition tests all nine pointers one by one before the program goes on.

The typedefs are the weaker half of this. notilink.h is already included and declares all nine functions, so a type such as CountFn is a second copy of a prototype that exists one include away. Because dlsym returns void * and the result is cast, the compiler never compares the two. If NotiRecordCount were one day declared with a different return type, CountFn would still compile and the call would go through the wrong type. The condition has a similar weakness: a tenth lookup whose pointer is not added to it would print its message, and main would carry on with a null pointer.

I want each function to be stated once, in its lookup. For the type, I can use __typeof__(&DLLQueryType) and its counterparts, which take the pointer type straight from the header's declaration. The operand is not evaluated, so the program still has no link-time reference to the library and keeps loading it with dlopen. For the check, Need can count the names it fails to find, and main then tests that one count instead of nine pointers.

A small macro, LOOK_UP, joins the two: it defines the variable with the header's type, applies the same cast as today and passes the stringized name to Need. A macro is justified here because a C function cannot derive a type from a name or turn that name into a string. I pass lib and &missing as arguments, so that the macro does not silently depend on locals of main. It does define a variable, which its comment has to say.

I considered keeping the typedefs and adding only the counter. That would fix the long condition but leave the copied signatures, which are the part the compiler cannot check. A table of names with void * slots and a loop would shorten the lookups, but each slot would still need a cast to some hand-written type before the call. Gathering the pointers in a struct would move the copied signatures to another place and change every call as well. __typeof__ is a GNU extension rather than standard C before C23, but GCC and Clang accept that spelling even in strict modes, and I expect one of them builds this program.

Take a library that lacks only NotiValue. Today Need prints "smshost: NotiValue not found in the library", value is NULL, the condition is true, and main closes the library and returns 2. With the count, the same line is printed, missing is 1, and main takes the same branch. If both DLLQueryData and NotiLastError are absent, both versions print two lines in that order, because the lookups keep their sequence and none of them stops early. The count is then 2, and the status is again 2. With a complete library, missing stays 0 and main continues as before.

The variable names stay the same, so the calls further down in main need no change. The pointer types stay the same too, since the present typedefs agree with the declarations in notilink.h. One limit remains: the header describes the interface the program is built against, so a library file built from a different header can still disagree at run time. That is inherent in dlsym.

The first thing to verify is a clean build with the project's usual warnings. A test should then run the program against a stub library that lacks one function, and against another that lacks two, and pin down the exact lines on standard error, their order and exit status 2. A run with the complete library should show that the list of query names still comes out unchanged.

@@ -22,15 +22,6 @@
 #include <unistd.h>
 
 #include "notilink.h"
-
-typedef void (*QueryTypeFn)(char16_t **);
-typedef void (*QueryDataFn)(NotiRecordset **, int32_t);
-typedef void (*FreeStringFn)(char16_t *);
-typedef void (*ReleaseFn)(NotiRecordset *);
-typedef int32_t (*CountFn)(const NotiRecordset *);
-typedef const char *(*FieldNameFn)(const NotiRecordset *, int32_t);
-typedef const char *(*ValueFn)(const NotiRecordset *, int32_t, int32_t);
-typedef const char *(*LastErrorFn)(void);
 
 /* Writes UTF-16 text as UTF-8. */
 static void PutUtf16(const char16_t *s, size_t n, FILE *out) {
@@ -65,11 +56,20 @@
   for (; s && *s; ++s) fputc(*s == '\t' || *s == '\r' || *s == '\n' ? ' ' : *s, out);
 }
 
-static void *Need(void *lib, const char *name) {
+/* The library's function called name. When there is none, says so and counts it in *missing. */
+static void *Need(void *lib, const char *name, int *missing) {
   void *f = dlsym(lib, name);
-  if (!f) fprintf(stderr, "smshost: %s not found in the library\n", name);
+  if (!f) {
+    fprintf(stderr, "smshost: %s not found in the library\n", name);
+    ++*missing;
+  }
   return f;
 }
+
+/* Defines the variable var as a pointer to the library's function name, looked up with
+   Need. Its type is that of the declaration in notilink.h. */
+#define LOOK_UP(var, lib, name, missing) \
+  __typeof__(&name) var = (__typeof__(&name))Need(lib, #name, missing)
 
 static int Usage(void) {
   fprintf(stderr, "usage: smshost [--lib PATH] [QUERY-NUMBER]\n");
@@ -117,17 +117,17 @@
     fprintf(stderr, "smshost: %s\n", dlerror());
     return 2;
   }
-  QueryTypeFn queryType = (QueryTypeFn)Need(lib, "DLLQueryType");
-  QueryDataFn queryData = (QueryDataFn)Need(lib, "DLLQueryData");
-  FreeStringFn freeString = (FreeStringFn)Need(lib, "NotiFreeString");
-  ReleaseFn release = (ReleaseFn)Need(lib, "NotiRelease");
-  CountFn recordCount = (CountFn)Need(lib, "NotiRecordCount");
-  CountFn fieldCount = (CountFn)Need(lib, "NotiFieldCount");
-  FieldNameFn fieldName = (FieldNameFn)Need(lib, "NotiFieldName");
-  ValueFn value = (ValueFn)Need(lib, "NotiValue");
-  LastErrorFn lastError = (LastErrorFn)Need(lib, "NotiLastError");
-  if (!queryType || !queryData || !freeString || !release || !recordCount || !fieldCount || !fieldName || !value ||
-      !lastError) {
+  int missing = 0;
+  LOOK_UP(queryType, lib, DLLQueryType, &missing);
+  LOOK_UP(queryData, lib, DLLQueryData, &missing);
+  LOOK_UP(freeString, lib, NotiFreeString, &missing);
+  LOOK_UP(release, lib, NotiRelease, &missing);
+  LOOK_UP(recordCount, lib, NotiRecordCount, &missing);
+  LOOK_UP(fieldCount, lib, NotiFieldCount, &missing);
+  LOOK_UP(fieldName, lib, NotiFieldName, &missing);
+  LOOK_UP(value, lib, NotiValue, &missing);
+  LOOK_UP(lastError, lib, NotiLastError, &missing);
+  if (missing) {
     dlclose(lib);
     return 2;
   }
